Two callback safety tests, the one where every callback throws and the one where another thread makes requests, leave the trading object alive when an `ASSERT_TRUE` fails. Its callbacks then reach a recorder that has already been destroyed, so the run can end in a use-after-free instead of the failed check.

A failed wait should release the object before the recorder goes away. Both tests should also check that no callback arrives after `Release` has returned, and a case should pin down that releasing from the test thread waits for a callback that is still running.

Both tests create a raw `CZantuVextTraderApi*` and hand it `&user` through `SetSpi`. `user` is a local, but the object is not owned by anything in the test's scope. On the path where everything passes this works, because `Release` is called before the locals go. On a path where a check fails, nobody calls it.

The throwing test shows this directly. If `ASSERT_TRUE(user.WaitFor("OnOrderUpdate", 3))` fails because only two updates arrive, the test function returns on the spot and `api->Release()` is never reached. `user` is destroyed while the session is still connected, and the front's own destruction then closes the connection. The object would probably report that through `OnDisconnected` to a recorder that no longer exists. The useful message, that the third update never came, is then mixed up with a sanitizer report or a crash.

The test with the requesting thread has the same hole at `ASSERT_TRUE(done)`. The hook has two early returns before it releases, so `released` can stay false. In that case the object is still alive when the iteration's locals are destroyed, and those include the atomics that the hook captures by reference.

I want the release tied to scope, so I add a small owner class, `ApiOwner`, whose destructor releases the object if nobody has done so yet. Calling `Release` by hand in front of each assertion would also work, but it turns every `ASSERT_TRUE` into a branch, and the next assertion someone writes would miss it. A `unique_ptr` with a deleter is close, but in the threaded test the hook normally releases on one thread while the test holds the owner on another, and `unique_ptr` gives no safe way to decide which side does it. An atomic pointer taken with `exchange(nullptr)` does, since only one caller gets the non-null value.

Declaration order matters. The owner has to be destroyed before everything a callback can touch, so it is declared after `user`, and in the threaded test also after `released` and the new counter. With the two-update example, the new lines still report the failed wait and return, but `owner` goes first, releases the object on the test thread, and only then is `user` destroyed. When the hook has already released, the pointer is null and the destructor does nothing.

This relies on `Release` from the test thread waiting for callbacks in progress. The session core documents that its shutdown waits for the I/O thread when called from another thread, and that no session callback runs after it returns. I still want that pinned here, because the owner is useless without it. The new case makes each order callback sleep for 50 milliseconds, releases as soon as the first one has been entered, and expects at least one `OnOrderUpdate` to be recorded by the time `Release` returns. The recorder stores an event only after its hook has finished, so a `Release` that did not wait would most likely find zero recorded updates.

The passing paths also assume something they do not check, namely that the object is finished with the recorder once `Release` has returned. In the throwing test I take the number of recorded events right after the release and compare it again after `front.Finish()`. A stray callback of any name that is recorded in between now fails the test, whereas the per-name counts only look at the names they list.

In the threaded test the final check counts only events named `releaseOn`. Suppose the release happens in `OnOrderUpdate` and an investor reply is still delivered afterwards. Today the count for `OnOrderUpdate` is 1 and the test passes. With a `late` counter, raised whenever the hook runs after `released` is set, the value is 1 where 0 is expected, and the test fails. This is the same rule that `RunReleaseCase` already applies to its table.

That counter is only worth reading once the I/O thread is done. A session released from its own callback lets that thread go, and the thread ends only after the callback has returned, so a late delivery could come after the check. I therefore take `CSessionCore::RunningIoThreads()` before `Init` and wait until the number is back to at most that value before I look at `late` and at the existing count, which also becomes more reliable.

One narrow case remains. If the hook has already taken the pointer and its `Release` is still running when the wait for `released` gives up, the owner has nothing left to release and does not wait for the hook. That needs a release that hangs, or a first callback that arrives right at the bound, and I accept it in exchange for an owner that cannot deadlock against the hook. No existing check is loosened.

@@ -53,6 +53,49 @@
     std::string address = "tcp://" + front.Address();
     api->AddFront(&address[0]);
     return api;
+}
+
+// Releases the object once: by Release, on any thread, or else when the test leaves its scope, as after
+// a failed ASSERT. Declare it after the recorder and whatever the recorder's hook uses, so that no
+// callback finds them destroyed.
+class ApiOwner {
+  public:
+    explicit ApiOwner(CZantuVextTraderApi* api) : Api(api) {}
+    ~ApiOwner() { Release(); }
+    ApiOwner(const ApiOwner&) = delete;
+    ApiOwner& operator=(const ApiOwner&) = delete;
+
+    void Release() {
+        if (CZantuVextTraderApi* api = Api.exchange(nullptr)) api->Release();
+    }
+
+  private:
+    std::atomic<CZantuVextTraderApi*> Api;
+};
+
+// What ApiOwner rests on: a release on the test's thread waits for the callback that is running.
+TEST(CallbackSafety, ReleaseFromOutsideWaitsForTheRunningCallback) {
+    ScriptedFront front;
+    front.Accept()
+        .SendRaw(FramedBurst({OrderNotice(1), OrderNotice(2), OrderNotice(3)}))
+        .ExpectPeerClose(5s);
+    RecordingTraderSpi user;
+    std::atomic<bool> entered{false};
+    user.OnEvent = [&](const TraderEvent& event) {
+        if (event.Name != "OnOrderUpdate") return;
+        entered = true;
+        std::this_thread::sleep_for(50ms);
+    };
+    CZantuVextTraderApi* api = NewApi(front);
+    ApiOwner owner(api);
+    api->SetSpi(&user);
+    api->Init();
+    ASSERT_TRUE(WaitUntil([&] { return entered.load(); }));
+    owner.Release();
+    const size_t callbacks = user.Events().size();
+    EXPECT_GE(user.Events("OnOrderUpdate").size(), 1u);  // recorded once its hook has returned
+    EXPECT_TRUE(front.Finish());
+    EXPECT_EQ(user.Events().size(), callbacks);
 }
 
 TEST(CallbackSafety, ReleaseFromInsideEachKindOfCallback) {
@@ -96,6 +139,7 @@
     RecordingTraderSpi user;
     user.OnEvent = [](const TraderEvent& event) { throw std::runtime_error(event.Name); };
     CZantuVextTraderApi* api = NewApi(front);
+    ApiOwner owner(api);
     api->SetSpi(&user);
     api->Init();
     ASSERT_TRUE(user.WaitFor("OnConnected"));
@@ -103,8 +147,10 @@
     api->QueryZeroValue(nullptr, 8);
     ASSERT_TRUE(user.WaitFor("OnOrderUpdate", 3));
     ASSERT_TRUE(user.WaitFor("OnZeroValueReply", 2));
-    api->Release();
+    owner.Release();
+    const size_t callbacks = user.Events().size();
     EXPECT_TRUE(front.Finish());
+    EXPECT_EQ(user.Events().size(), callbacks);  // none after Release returned
 
     EXPECT_EQ(user.Events("OnConnected").size(), 2u);  // reconnected after OnDisconnected threw
     EXPECT_EQ(user.Events("OnDisconnected").size(), 1u);
@@ -136,11 +182,15 @@
         CZantuVextTraderApi* api = NewApi(front);
         std::atomic<bool> stop{false};
         std::atomic<bool> stopped{false};  // the requester makes no more calls
-        std::atomic<bool> released{false};
+        std::atomic<bool> released{false};  // Release has returned
+        std::atomic<int> late{0};           // callbacks that began after that
+        const int threadsBefore = CSessionCore::RunningIoThreads();
+        ApiOwner owner(api);
         user.OnEvent = [&](const TraderEvent& event) {
+            if (released.load()) ++late;
             if (event.Name != releaseOn || stop.exchange(true)) return;
             if (!WaitUntil([&] { return stopped.load(); })) return;
-            api->Release();
+            owner.Release();
             released = true;
         };
         api->SetSpi(&user);
@@ -161,6 +211,9 @@
         ASSERT_TRUE(done);
         EXPECT_TRUE(user.WaitFor(releaseOn));
         EXPECT_TRUE(front.Finish());
+        // An I/O thread let go by its own callback ends after it; nothing more can be delivered then.
+        EXPECT_TRUE(WaitUntil([&] { return CSessionCore::RunningIoThreads() <= threadsBefore; }));
+        EXPECT_EQ(late.load(), 0);
         EXPECT_EQ(user.Events(releaseOn).size(), 1u);
     }
 }
